A timed daily challenge does not keep its clock, warnings and direction flips to the run they belong to. A tick left waiting by one run counts against the next and makes its clock run twice as fast. A finished run can still flip the tower, and a colour challenge can inherit the leftover time. The warning for the first flip is requested on each frame of a whole second, while a repeated flip soon after the first comes unannounced.

Keep these effects to the running run, show the first-flip warning once, and announce that early follow-up flip when the interval allows warnings.

The timed run is a relay. `onUpdate` sees `startTimer`, lowers it and starts `ChallengeTimer`, which waits one second, lowers `timer`, applies flips and speed, and raises the flag again. That works for a single run from start to finish. The trouble lies at its edges, when a run ends, when another starts, and when the first flip hands over to the repeated ones.

The first problem is the waiting tick. `ChallengeTimer` tests `runEnded` only after its second has passed, and `StartDefaultChallenge` sets `runEnded` back to false. Suppose a run ends with 0.4 seconds left on that wait and a new run starts at once with `timer` at 60. The new run starts its own routine, but the old one wakes after 0.4 seconds, finds `runEnded` false, lowers `timer` to 59 and raises `startTimer`. From then on two chains normally feed themselves, and the clock loses about two seconds per second. The wait uses scaled time, so a tick can also survive a stretch in which the time scale is 0.

The second problem comes after the end. `StopDailyChallenge` lowers `startRandomRotate` but leaves `timer` alone, because the time left is still wanted for the result. `onUpdate` takes `timer > 0` as its sign that the clock is running. With the default limit of 60 and start of 20, a run won at `timer` 30 has 30 seconds elapsed. If a ring is still under the ball, the next frame calls `RandomRotateChecker`, which finds the latch down and the start second passed, and flips a tower whose run is already over.

The third problem is the first-flip warning. `RandomRotateChecker` runs every frame and shows the warning whenever `elapsed` equals `randomRotateStartTimer` minus two. In the default case that holds for the whole second in which `timer` is 42, so at sixty frames per second the game is asked for the same flashing text about sixty times. One request is enough.

The fourth is a repeated flip that nobody announces. `RandomRotate` warns at the tick where `timer` leaves 2 modulo the interval, but only once `startRandomRotate` is set. If enough rings passed bring the first flip at `timer` 46, the tick at 47 has already gone by without a warning, and the tick at 45 flips the tower back within a second. An awkward remote start second can do the same without any climbing.

I gather the questions about seconds into a small value class, `RunRules`, in the file's unnamed namespace. It copies the tuning from the manager and answers from a given `timer`: whether the first flip is announced, whether it is due, how far off the next announceable flip is, and what speed step applies. The manager's functions ask and then act on the game. The modulo conditions are now spread over two functions, and the early follow-up needs the same arithmetic as the regular warning, so one copy is safer than a fourth variant.

`SecondsToAnnouncedFlip` takes the largest multiple of the interval strictly below `timer` and returns the distance to it. With an interval of 5, 37 gives 2 and 46 gives 1. At 2 the next multiple is 0, where the run is over, so there is no answer, just as the present code leaves that second out. Intervals of 1 or 2 also give none. Their flips come unannounced today, and since they follow each other at least as fast as the two-second warning, I leave them that way. For longer intervals, a distance of exactly 2 is the same condition as the present remainder test.

At the first flip, the checker now also asks whether the next repeated flip is at most two seconds away and, if so, warns right after flipping. In the example at 46 the player sees the warning immediately and the flip comes at 45 as before. I considered skipping that flip instead, but that would change how often the tower turns. A late warning keeps the rhythm of the game and only adds information.

Showing a warning once needs a little memory. The header has no field for it and this work stays within this file, so `s_RotateWarnedAt` sits beside `s_Instance`, which already rests on there being one manager at a time. It holds the value of `timer` at the last warning. It is cleared when a manager is created, when a timed run starts and in the existing test reset, so a second run does not lose its warning at the same clock value. `RandomRotate` does not consult it, because it already runs only once per tick.

For the waiting tick I use the engine's own `stopRoutine` by kind name, which accepts the bare function name. Both starts call it before anything else. A run number captured before the wait would also work, but it would need one more piece of shared state and would leave a dead routine sleeping. I do not call `stopRoutine` when a run ends, because on a timeout `StopDailyChallenge` is called from inside the very routine that would be stopped. The existing `runEnded` test covers that stretch.

`onUpdate` gains `runEnded` in its early return, so a finished run no longer refreshes progress or reaches the checker. `runEnded` starts out false, so nothing changes before a first run. The colour start also sets `timer` to 0. Without that, time left over from an earlier timed run would let the checker flip the tower in a mode that is meant to have no clock. A caller notices that the clock value after such a start is zero and not the leftover.

In `ChallengeTimer` I lower `timer` and write the clock text first, then handle the timeout and leave. Today the label briefly gets "0", the run is stopped, and only then is the text rewritten as "00:00", after the run has ended. In the new order `timerInMinute` already reads "00:00" when the run is stopped, and the routine does nothing afterwards. Moving `RandomRotate` and `SpeedMultiplierIncrease` behind that test is harmless, because both do nothing when `timer` is 0.

The speed step keeps its formula and its cap. With a multiplier of 2 and a limit of 60, `timer` 45 still gives 1.5 and 30 still gives 2. It keeps the same seconds too, the multiples of the interval, whether or not the first flip has happened. The climbed distance is now compared as an integer, since both sides are whole numbers and the casts to float added nothing.

Tests should pin down each edge. Stop a run mid-second, start another, and check that one tick's time lowers `timer` by one and not two. Stop with time left, advance frames with a ring under the ball, and expect no further flip or warning. Hold `timer` at 42 for several frames and expect one warning. Force the first flip by climbing at 46 with an interval of 5 and expect one immediate warning, then a flip at 45. At 50 the same climb should warn only when the clock reaches 47. A colour start after a timed win should leave `timer` at 0.

@@ -4,7 +4,9 @@
  * StartDailyChallenge asks for a video, whose success picks a level and one of two modes. In the
  * timed mode startTimer and onUpdate hand the countdown back and forth: each raised flag becomes
  * one routine that waits a second, lowers timer, applies flips and speed, and raises the flag
- * again. StopDailyChallenge ends either mode and hands the result to the game.
+ * again. RunRules tells what a timed run does at which second; the member functions ask it and act
+ * on the game. Each start drops a tick that the run before it left waiting. StopDailyChallenge ends
+ * either mode and hands the result to the game; onUpdate then leaves the game alone.
  */
 #include "game/meta/DailyChallengeManager.h"
 
@@ -33,7 +35,19 @@
 namespace {
 
 DailyChallengeManager* s_Instance = nullptr;
-engine::ResetOnTestReset s_Reset{"DailyChallengeManager", [] { s_Instance = nullptr; }};
+
+// The value of timer at which the last rotation warning was shown. Like s_Instance it rests on there
+// being one manager at a time; a new manager and each timed start clear it.
+constexpr int NOT_WARNED = -1;
+int s_RotateWarnedAt = NOT_WARNED;
+
+engine::ResetOnTestReset s_Reset{"DailyChallengeManager", [] {
+                                     s_Instance = nullptr;
+                                     s_RotateWarnedAt = NOT_WARNED;
+                                 }};
+
+// The kind name of the countdown routine: the bare name of the member function that makes it.
+constexpr const char* COUNTDOWN_ROUTINE = "ChallengeTimer";
 
 constexpr const char* CONFIG_TABLE = "GameConfig";
 
@@ -51,6 +65,61 @@
     LsDebug::LogWarningFormat(DailyChallengeManager::TAG, "{0} = {1} is below 1; 1 is used", key, value);
     return 1;
 }
+
+// What a timed run does at which second, according to the manager's tuning. Each question takes the
+// value of timer, the seconds left. Nothing here touches the game or remembers an earlier answer.
+class RunRules {
+public:
+    explicit RunRules(const DailyChallengeManager& manager)
+        : timeLimit(manager.timeLimit),
+          firstFlipAfter(manager.randomRotateStartTimer),
+          climbThreshold(manager.randomRotateThreshold),
+          interval(std::max(1, manager.randomRotateTimeInterval)),
+          speedCap(manager.speedMultiplier) {}
+
+    // With a limit of 60 and a start at 20 the first flip is announced at timer 42 (elapsed 18).
+    bool AnnouncesFirstFlip(int timer) const {
+        return Elapsed(timer) == firstFlipAfter - DailyChallengeManager::WARNING_TIME_BEFORE_ROTATE;
+    }
+
+    // Due at the start second, timer 40 in the example above, or earlier once enough rings are
+    // passed.
+    bool IsFirstFlipDue(int timer, int climbed) const {
+        return climbed >= climbThreshold || Elapsed(timer) >= firstFlipAfter;
+    }
+
+    // The repeated flips and the speed steps fall on the multiples of the interval. 0 is not one of
+    // them, since the run is over then.
+    bool IsIntervalSecond(int timer) const { return timer > 0 && timer % interval == 0; }
+
+    // How far off the next repeated flip is. With an interval of 5, timer 37 gives 2 and timer 35
+    // gives 5. None when only 0 lies ahead, and none for intervals of 1 or 2: their flips follow
+    // each other too fast for a warning and come unannounced.
+    std::optional<int> SecondsToAnnouncedFlip(int timer) const {
+        if (timer <= 0 || interval <= DailyChallengeManager::WARNING_TIME_BEFORE_ROTATE) return std::nullopt;
+        const int nextFlip = (timer - 1) / interval * interval;
+        if (nextFlip <= 0) return std::nullopt;
+        return timer - nextFlip;
+    }
+
+    // The new speed at an interval second, none at the others. It grows with the elapsed share of
+    // the limit and is capped. With a cap of 2 and a limit of 60, timer 45 gives
+    // 1 + 2 * 15 / 60 = 1.5, and timer 30 reaches the cap, which then holds to the end.
+    std::optional<float> SpeedStep(int timer) const {
+        if (!IsIntervalSecond(timer) || timeLimit <= 0) return std::nullopt;
+        const float factor = 1.0f + speedCap * static_cast<float>(Elapsed(timer)) / static_cast<float>(timeLimit);
+        return std::min(speedCap, factor);
+    }
+
+private:
+    int Elapsed(int timer) const { return timeLimit - timer; }
+
+    int timeLimit;
+    int firstFlipAfter;
+    int climbThreshold;
+    int interval;
+    float speedCap;
+};
 
 }  // namespace
 
@@ -117,6 +186,7 @@
 
 void DailyChallengeManager::onCreate() {
     s_Instance = this;
+    s_RotateWarnedAt = NOT_WARNED;
     // The check reads only saved and remote state, so it may run after this scene is gone.
     if (!ServerTimeHelper::Instance().IsServerTimeSynced())
         ServerTimeHelper::Instance().GetServerTime(&DailyChallengeManager::RollOverCheck);
@@ -196,6 +266,11 @@
 // Needs game to be set, which StartCurrentDailyChallengeMode checks. The flags, clock and base
 // speed are set before SetChallengeLevel because that call starts the game at once.
 void DailyChallengeManager::StartDefaultChallenge(Level* level, int challengeId) {
+    // A tick of the run before may still be waiting. Once runEnded is lowered it would count for
+    // this run and keep a second countdown going beside the new one.
+    stopRoutine(COUNTDOWN_ROUTINE);
+    startRandomRotate = false;
+    s_RotateWarnedAt = NOT_WARNED;
     startTimer = true;
     runEnded = false;
     game->SetIsDailyChallenge(true);
@@ -209,10 +284,15 @@
     game->HideWarningPanel();
 }
 
-// Without startTimer no countdown routine begins, so neither timed flips nor speed-ups happen;
-// onUpdate still refreshes the progress because the mode is 1. Like the timed start, it needs game
-// to be set.
+// Without startTimer no countdown routine begins, and with timer at 0 onUpdate makes no first flip,
+// so neither timed flips nor speed-ups happen; onUpdate still refreshes the progress because the
+// mode is 1. Like the timed start, it needs game to be set.
 void DailyChallengeManager::StartColorChallenge(Level* level, int challengeId) {
+    // What an earlier timed run left behind, its waiting tick and its time left, must not reach
+    // this one.
+    stopRoutine(COUNTDOWN_ROUTINE);
+    startRandomRotate = false;
+    timer = 0;
     startTimer = false;
     runEnded = false;
     game->SetIsDailyChallenge(true);
@@ -235,7 +315,8 @@
         startTimer = false;
         startRoutine(ChallengeTimer());
     }
-    if (!game || !game->CurrentPlatformIndex()) return;
+    // A finished run may still have time on its clock, so timer alone does not tell that it is over.
+    if (runEnded || !game || !game->CurrentPlatformIndex()) return;
     if (timer > 0) RandomRotateChecker();
     if (timer > 0 || DailyChallengeMode == 1) SetText(ProgressText, ProgressUpdater());
 }
@@ -244,20 +325,19 @@
     co_await engine::waitSeconds(1.0);
     // Tested after the wait, since the run may have been won or lost during that second.
     if (runEnded) co_return;
-    // Lowered first, so that the flip and speed steps below judge the new second.
-    timer -= 1;
+    // Lowered and shown first, so that the flip and speed steps below judge the new second and a
+    // run out of time is stopped with its clock already at "00:00".
+    timer = std::max(0, timer - 1);
+    SetTimerText(TimerMinuteConverter(timer));
+    if (timer == 0) {
+        if (game) game->DisableControl();
+        StopDailyChallenge(false);
+        // The run is over; nothing more may act for it.
+        co_return;
+    }
     RandomRotate();
     SpeedMultiplierIncrease();
-    if (timer <= 0) {
-        timer = 0;
-        startTimer = false;
-        SetText(TimerText, "0");
-        if (game) game->DisableControl();
-        StopDailyChallenge(false);
-    } else {
-        startTimer = true;
-    }
-    SetTimerText(TimerMinuteConverter(timer));
+    startTimer = true;
 }
 
 // The index falls as the ball advances. With 40 rings and index 10 the result is (40 - 10) / 40,
@@ -271,42 +351,41 @@
 }
 
 void DailyChallengeManager::ShowRotateWarning() {
+    s_RotateWarnedAt = timer;
     if (game) game->ShowWarningText(rotateWarningText, engine::Color{1, 0, 0, 1}, 0.085f, 4);
 }
 
-// Makes the first flip, then latches startRandomRotate so that RandomRotate takes over. With a
-// limit of 60 and a start at 20, the warning comes at timer 42 (elapsed 18) and the flip at timer
-// 40. Enough rings passed can bring the flip earlier, without that warning.
+// Makes the first flip, then latches startRandomRotate so that RandomRotate takes over. Enough
+// rings passed can bring the flip before its announced second, and then it comes without a warning.
 void DailyChallengeManager::RandomRotateChecker() {
     if (startRandomRotate || !game) return;
-    const int elapsed = timeLimit - timer;
-    if (elapsed == randomRotateStartTimer - WARNING_TIME_BEFORE_ROTATE) ShowRotateWarning();
-    const std::optional<int> index = game->CurrentPlatformIndex();
-    const float climbed = static_cast<float>(game->TotalPlatformsCount() - index.value_or(0));
-    if (climbed >= static_cast<float>(randomRotateThreshold) || elapsed >= randomRotateStartTimer) {
-        startRandomRotate = true;
-        game->ChangeRotateDirection();
-    }
-}
-
-// With an interval of 5, timer 37 leaves 2 and warns, and timer 35 leaves 0 and flips. Timer 2 is
-// left out because its flip would fall on 0, when the run is over. Intervals of 1 or 2 never leave
-// 2, so those flips come unannounced.
+    const RunRules rules(*this);
+    // onUpdate asks on every frame of the same second; only the first of them shows the warning.
+    if (rules.AnnouncesFirstFlip(timer) && s_RotateWarnedAt != timer) ShowRotateWarning();
+    const int climbed = game->TotalPlatformsCount() - game->CurrentPlatformIndex().value_or(0);
+    if (!rules.IsFirstFlipDue(timer, climbed)) return;
+    startRandomRotate = true;
+    game->ChangeRotateDirection();
+    // RandomRotate was not yet at work when the warning second of a flip this close went by. With
+    // an interval of 5, a first flip at timer 46 is followed by one at 45, so the warning comes now.
+    const std::optional<int> nextFlip = rules.SecondsToAnnouncedFlip(timer);
+    if (nextFlip && *nextFlip <= WARNING_TIME_BEFORE_ROTATE && s_RotateWarnedAt != timer) ShowRotateWarning();
+}
+
+// The repeated flips, each announced ahead where the interval leaves room for it. Called once per
+// tick, so no second is judged twice.
 void DailyChallengeManager::RandomRotate() {
     if (!startRandomRotate || timer <= 0 || !game) return;
-    const int interval = std::max(1, randomRotateTimeInterval);
-    if (timer != WARNING_TIME_BEFORE_ROTATE && timer % interval == WARNING_TIME_BEFORE_ROTATE) ShowRotateWarning();
-    if (timer > 0 && timer % interval == 0) game->ChangeRotateDirection();
-}
-
-// Grows with the elapsed share of the limit and is capped at speedMultiplier. With 2 and a limit
-// of 60, timer 45 gives 1 + 2 * 15 / 60 = 1.5, and timer 30 reaches the cap of 2, which then holds
-// to the end.
+    const RunRules rules(*this);
+    if (rules.SecondsToAnnouncedFlip(timer) == WARNING_TIME_BEFORE_ROTATE) ShowRotateWarning();
+    if (rules.IsIntervalSecond(timer)) game->ChangeRotateDirection();
+}
+
+// The speed steps do not wait for the first flip; they come at each interval second of the run.
 void DailyChallengeManager::SpeedMultiplierIncrease() {
-    const int interval = std::max(1, randomRotateTimeInterval);
-    if (timer <= 0 || timer % interval != 0 || timeLimit <= 0 || !game) return;
-    const float factor = 1.0f + speedMultiplier * static_cast<float>(timeLimit - timer) / static_cast<float>(timeLimit);
-    game->SetSpeedMultiplier(std::min(speedMultiplier, factor));
+    if (!game) return;
+    const std::optional<float> speed = RunRules(*this).SpeedStep(timer);
+    if (speed) game->SetSpeedMultiplier(*speed);
 }
 
 void DailyChallengeManager::StopDailyChallenge(bool isWin) {
@@ -314,6 +393,8 @@
     runEnded = true;
     startTimer = false;
     startRandomRotate = false;
+    // timer is left as it is, because the result shows the time left; runEnded is what keeps
+    // onUpdate from making a first flip again.
     if (game) game->HideWarningText();
     ScreenParts::SetShownOf(TimerText, false);
     ScreenParts::SetShownOf(ProgressText, false);
